The page control's drawing tests place every control at the window's origin. A control that ignored the left or bottom of its bounds would therefore pass them. The dots are drawn only for five pages with the third one current, and the thumb only for eight pages. Vertical placement is not checked in either form. Please pin where the dots, track and thumb land when the bounds start elsewhere, each page lit in turn, the one-dot and seven-dot rows, the first page's thumb and a longer track. Every existing check must stay.

The helper draw builds its bounds as {0, 0, width, 10}, so the left and bottom edges are zero in every picture these tests examine. A page control is a widget, and a widget's rectangle is {left, bottom, right, top} in interface points, so in real use it rarely sits at the corner. The message in the dots test even says "from L + 55", yet L is always 0 there. That makes the number 55 unable to tell a correct sum from one that forgot L.

Take the five dots over a width of 200. The row is 90 wide, so the first dot starts 55 from the left edge, and the test expects 55. If the drawing code dropped bounds[0], it would still produce 55 and the test would still pass. With the left edge at 40 the correct answer is 95, while the faulty code keeps producing 55, and the check fails as it should.

The vertical axis has the same weakness, only worse, because neither drawing test reads at[1] or at[3] at all. A row of dots drawn ten points too high goes unnoticed today. The bounds are 10 high and a dot is 10 high, so the expected extent is simply bottom to bottom + 10. That holds whether the code aligns the dot to the lower edge or centres it, so I do not have to assume which it does.

I let the caller of draw say where the lower left corner lies, with a default of {0, 0}. The calls that care only about counts, such as the ones for out-of-range values, then read as they do now and keep drawing the same bounds. Moving every test to a shifted corner would be shorter, but it would give up the cases at the origin, and I prefer to keep those as they are. A small struct for the corner also keeps two more bare integers out of an argument list that already has a width, a last page and a value.

The dots test becomes a table whose rows give the page count, the corner and the left edge of the first dot. I write that edge as a literal number rather than computing it from the width, because a formula in the test could repeat a mistake in the code. The pitch stays 20, a dot plus a gap of a dot's width, and the 10 point width check stays for every dot.

For each row I make each page current in turn instead of only page 2. A control that always lit the middle dot would satisfy the present case, since the third of five dots is exactly the middle one. Going through the pages removes that coincidence and also covers the two ends of the row. The current five-page, third-dot case at the origin is one step of the first row, so nothing it verifies is lost.

The row with seven pages matters because the control changes form at eight, so seven is the longest row of dots it shows by default. Seven dots and six gaps are 130 wide, which leaves 35 on each side of a 200 point box, and with the left edge at 40 the first dot starts at 75. A single page is the other extreme: one dot has no gaps, so it starts 95 into the box, at 135. Under the present lines neither count is drawn at all.

On the track side, each row now carries its page count and its corner. Eight pages over 100 give a segment of 12, so page 3 spans 36 to 48, as the present row already says. With the left edge at 40 the same page spans 76 to 88, and the last page, which takes the remainder, spans 124 to 140. I write the thumb edges as window positions so that a row can be compared with the drawing directly.

Three further rows stay at the origin. The first page should span 0 to 12, which fixes the start of the travel. An 80 wide track divides evenly by eight, so its last page spans 70 to 80 with no remainder, a case the present last-page row cannot show. Ten pages over 100 give a segment of 10, so page 4 spans 40 to 50. That row fails if the segment is taken from the fixed number 8 instead of the page count, because page 4 would then start at 48.

I keep comparing centres for the track and the thumb. The comment in the test explains that a box narrower than the art is drawn wider around its centre, and every thumb here is narrower than the 30 wide art, so its raw edges would not equal the segment. The vertical check uses the same idea: both pieces must be centred on bottom + 5. All of these values are small whole numbers or halves, which a float holds exactly, so plain equality remains safe.

The table of minimum widths gains two rows. Limits of 0 to 6 must measure 130, which ties the measured width to the longest row of dots just drawn. Limits of 2 to 6 must measure 90, because the count is hi - lo + 1 and not hi + 1, which would give seven dots and 130. I do not add a drawing case with a non-zero lower limit, because whether the lit dot then follows the value itself or its distance from the lower limit still has to be checked before a test fixes it.

I also leave out whole values beyond the last page in the dots form, for a similar reason: the present lines settle only the fractional value, which lights none. The expectations I do write follow from the numbers already checked at the origin, shifted by the corner, or from the same arithmetic with another count. The control should probably pass all of them as it stands. If one fails, it points to a real fault in the placement and not to a new demand on the control.

@@ -1,6 +1,6 @@
 // The page control over a recording controller: the dots row and the
-// track-and-thumb form by the page count, the lit dot, the thumb's place,
-// and limits that give no page.
+// track-and-thumb form by the page count, the lit dot and the thumb's place
+// wherever the bounds lie, and limits that give no page.
 #include "theme_fixture.h"
 
 #include <cmath>
@@ -25,13 +25,17 @@
         picture("track.png", 30, 10, "#00ff00");
         picture("thumb.png", 30, 10, "#0000ff");
     }
-    // Draws a control over {0, 0, width, 10} with pages 0..last at value v.
-    std::vector<drawn_run> draw(int width, float last, float v)
+    // The lower left corner of a control's bounds.
+    struct origin {
+        int left, bottom;
+    };
+    // Draws a control width x 10 from the corner `at` with pages 0..last at value v.
+    std::vector<drawn_run> draw(int width, float last, float v, origin at = {0, 0})
     {
         rc_pages.limits[1] = {0.0f, last};
         rc_pages.values[1] = v;
         gui_page_control pc(1, &rc_pages, nullptr, "dot.png", "track.png", "thumb.png");
-        const int b[4] = {0, 0, width, 10};
+        const int b[4] = {at.left, at.bottom, at.left + width, at.bottom + 10};
         pc.set_bounds(b);
         pc.draw(&ctx, b, b);
         std::vector<drawn_run> out = drawn_runs(drawn());
@@ -46,13 +50,34 @@
 
 TEST_F(PageControl, FewPagesShowACentredRowOfDotsWithTheCurrentOneLit)
 {
-    const std::vector<drawn_run> dots = draw(200, 4, 2);
-    ASSERT_EQ(5u, dots.size());
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(55 + 20 * i, dots[size_t(i)].at[0]) << "row 90 wide from L + 55, a dot's width apart";
-        EXPECT_EQ(10, dots[size_t(i)].at[2] - dots[size_t(i)].at[0]);
-        EXPECT_EQ(i == 2, dots[size_t(i)].uv[1] > 0) << "only the third dot from the lit row";
+    struct row {
+        const char* name;
+        int pages;
+        origin at;
+        int first;   // the left edge of the first dot, in the window
+    };
+    const row rows[] = {
+        {"5 dots: 90 wide from L + 55", 5, {0, 0}, 55},
+        {"5 dots away from the origin", 5, {40, 20}, 95},
+        {"one dot: from L + 95", 1, {40, 20}, 135},
+        {"7 dots, the most: 130 wide from L + 35", 7, {40, 20}, 75},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int page = 0; page < r.pages; ++page) {
+            SCOPED_TRACE(page);
+            const std::vector<drawn_run> dots = draw(200, float(r.pages - 1), float(page), r.at);
+            ASSERT_EQ(size_t(r.pages), dots.size());
+            for (int i = 0; i < r.pages; ++i) {
+                SCOPED_TRACE(i);
+                const drawn_run& d = dots[size_t(i)];
+                EXPECT_EQ(r.first + 20 * i, d.at[0]) << "a dot's width apart";
+                EXPECT_EQ(10, d.at[2] - d.at[0]);
+                EXPECT_EQ(r.at.bottom, d.at[1]);
+                EXPECT_EQ(r.at.bottom + 10, d.at[3]);
+                EXPECT_EQ(i == page, d.uv[1] > 0) << "only the current page's dot from the lit row";
+            }
+        }
     }
     for (const drawn_run& d : draw(200, 4, 2.5f)) EXPECT_EQ(0, d.uv[1]) << "a fractional value lights none";
 }
@@ -61,23 +86,30 @@
 {
     struct row {
         const char* name;
-        int width;
+        int width, pages;
+        origin at;
         float value;
-        float x0, x1;
+        float x0, x1;   // the thumb's segment, in the window
     };
     const row rows[] = {
-        {"seg 12, page 3", 100, 3, 36, 48},
-        {"the last page takes the remainder", 100, 7, 84, 100},
-        {"5 wide: seg 1", 5, 3, 3, 4},
+        {"seg 12, page 3", 100, 8, {0, 0}, 3, 36, 48},
+        {"seg 12, the first page", 100, 8, {0, 0}, 0, 0, 12},
+        {"the last page takes the remainder", 100, 8, {0, 0}, 7, 84, 100},
+        {"80 wide: no remainder to take", 80, 8, {0, 0}, 7, 70, 80},
+        {"10 pages: seg 10", 100, 10, {0, 0}, 4, 40, 50},
+        {"5 wide: seg 1", 5, 8, {0, 0}, 3, 3, 4},
+        {"page 3 away from the origin", 100, 8, {40, 20}, 3, 76, 88},
+        {"the last page away from the origin", 100, 8, {40, 20}, 7, 124, 140},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::vector<drawn_run> p = draw(r.width, 7, r.value);
+        const std::vector<drawn_run> p = draw(r.width, float(r.pages - 1), r.value, r.at);
         ASSERT_EQ(2u, p.size());
         // stretched art keeps its caps whole, so a box narrower than the art
         // is drawn wider around its centre: compare centres
         const auto centre = [](const drawn_run& d) { return (d.at[0] + d.at[2]) / 2; };
-        EXPECT_EQ(float(r.width) / 2, centre(p[0])) << "the track over the bounds";
+        for (const drawn_run& d : p) EXPECT_EQ(r.at.bottom + 5, (d.at[1] + d.at[3]) / 2) << "halfway up the bounds";
+        EXPECT_EQ(float(r.at.left) + float(r.width) / 2, centre(p[0])) << "the track over the bounds";
         EXPECT_EQ((r.x0 + r.x1) / 2, centre(p[1])) << "the thumb from " << r.x0 << " to " << r.x1;
     }
 }
@@ -91,6 +123,8 @@
     };
     const row rows[] = {
         {"5 dots", 0, 4, 90, 10},
+        {"5 dots, the limits from 2", 2, 6, 90, 10},
+        {"7 dots, the most", 0, 6, 130, 10},
         {"one dot", 3, 3, 10, 10},
         {"8 pages: the track", 0, 7, 30, 10},
         {"no page", 0, -1, 0, 10},
